Let a saved panel picture go into a named pipe or a character device. Today such a path is treated like a regular file: the picture is built beside it and renamed into place. The rename replaces a named pipe with a regular file, so its reader gets nothing. For a shell's /dev/fd path, the save simply fails. The picture's bytes should go to whatever the path already names, and a reader that leaves early should make the save fail without ending the program. Regular files must still appear whole or not at all.

write_png has a single way to save a picture. It takes the path, appends ".part", writes the whole PNG under that name, and then calls rename to move the result onto the path. For a regular file this is right, because a program stopped midway leaves either a complete picture or none.

The same steps are wrong when the path already names something that is read as it is written. A named pipe is a directory entry, and rename replaces that entry. The bytes never enter the pipe, and the process waiting at its other end gets nothing. A shell's process substitution has a different problem: it gives a path such as /dev/fd/63, and no file called /dev/fd/63.part can be created next to it.

Two examples show the difference. Suppose /tmp/glass is a named pipe with a reader attached. At present, write_png("/tmp/glass", o) writes /tmp/glass.part and renames it over the pipe. It returns true, although the pipe is gone from the directory and its reader has received no bytes. With the change, the call opens /tmp/glass itself, sends the signature, IHDR, IDAT and IEND through it, and returns true with the pipe still in place. For /dev/fd/63 leading to a pipe, the present call returns false because the partial file cannot be opened, whereas the new one writes into the pipe.

I decide by asking what the path names, not how it is spelled. A list of prefixes such as /dev/ would miss a pipe made with mkfifo in a working folder, and it would wrongly include regular files that happen to live under /dev. stat follows symbolic links, so /dev/fd/63 is judged by the pipe behind it. It is also on the POSIX list of async-signal-safe functions, which matters because the pictures are meant to be writable from a signal handler.

Only FIFOs and character devices take the new route. A directory keeps failing as it does now, when rename refuses to put a file over it. A path that does not exist yet makes stat fail, and it is saved through the partial file as before. A regular file also keeps the partial name and the rename, so the guarantee of a whole picture or none is untouched where it can be given at all. A stream cannot take back bytes already sent, so a failure midway leaves its reader with a truncated picture and write_png returns false.

The stat call has a side effect that needs care. For a new file it fails and sets errno to ENOENT, although nothing is wrong. The message for a picture that cannot be written takes its reason from errno, so a stale value could give the user a misleading explanation. I therefore save errno before the check and restore it afterwards. Any reason reported later then comes from the write itself and not from the check before it.

A pipe also brings a failure that regular files do not have. If its reader has exited, the next write raises SIGPIPE, whose default action ends the process. That would be a poor result for a viewer closed early, because the program may have other outputs to save at the stop. While writing to a stream I set SIGPIPE to SIG_IGN, so that write fails with EPIPE, FdOut records the failure and write_png returns false. Afterwards the program's own disposition is put back, whether that was the default or a handler.

I considered blocking SIGPIPE for the calling thread instead. That would leave the signal pending after a failed write, and it would have to be consumed before unblocking, which needs sigtimedwait, and that function is not on the async-signal-safe list. sigaction is on the list, and changing the disposition leaves nothing pending. The cost is that the disposition belongs to the whole process, so another thread writing to a broken pipe during those moments would see EPIPE too. For the length of one picture I accept that.

Both routes need the same sequence of chunks, so I move it out of write_png into one function that takes the name of the file to open. The regular route calls it with the partial name and then renames. The && keeps the rename conditional on a successful finish, and unlink still removes the partial file after a failure. The stream route calls the same function with the path itself. This way the bytes of a picture cannot come to differ between the two.

The stream check comes before the nesting depth is read. The depth counts the partial names in g_partial, and a stream uses none of them, so it should neither take a slot nor be refused for lack of one. It also means that discard_partial_picture never gets the name of a pipe to unlink. I extend the comment on g_partial to say this, because unlinking a user's pipe would be an easy mistake for someone to introduce later.

Opening a named pipe for writing waits until a reader opens it. I leave that as it is, since it is how every writer to a FIFO behaves, and someone who names one is expected to attach a reader. Opening without blocking would make the outcome depend on which side starts first. The two routes also apply to save_png, which goes through write_png with the path its caller passes.

A test should create a FIFO, read it from a thread or child process, save a picture to it, and check that the bytes decode to the same pixels as a picture saved to a regular file. It should then confirm that the path is still a FIFO and that no ".part" file is beside it. A second case should close the reader after a few bytes, with a picture larger than the pipe's capacity, and expect false from the save, a living process and an unchanged SIGPIPE disposition. A third should save to a new regular path and find only the finished file.

@@ -2,9 +2,11 @@
 // when asked, each turned and enlarged as configured. The image data is compressed with zlib
 // working in a static arena, so no picture touches the heap and every one can be written from
 // a signal handler; only a picture asked for while a signal has interrupted the compressor is
-// stored (uncompressed deflate) instead.
+// stored (uncompressed deflate) instead. A picture for a file is written beside it and renamed
+// when whole; one for a pipe or a character device goes straight into it.
 #include "outputs/png.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,7 +164,8 @@
   chunks.put(adler, 4);
 }
 
-// The pictures being written, for discard_partial_picture.
+// The pictures being written under a partial name, for discard_partial_picture; one that goes
+// straight into a pipe or a device is not among them, as there is nothing of it to remove.
 // This module's part of the machine.
 constexpr int kNesting = Pictures::kNesting;
 constexpr auto &g_partial = machine.outputs.pictures.partial;
@@ -181,6 +184,51 @@
 }
 
 Orientation png_orientation() { return Orientation{cfg.png_turns, cfg.png_scale}; }
+
+// Whether the path names a pipe or a character device that is there already (links followed, so
+// that a shell's /dev/fd/N counts): its reader waits for the bytes, and a file renamed over it
+// would only take its place. errno stays as it was: the line for a picture that cannot be
+// written gives its reason from it.
+bool is_stream(const char *path) {
+  const int kept = errno;
+  struct stat st;
+  const bool stream = stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  errno = kept;
+  return stream;
+}
+
+// While one lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program, which may have more to save. The program's own disposition is put back after.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+  IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
+// One whole picture, from the signature to the end chunk, into the file of this very name.
+bool write_picture(const char *file, const Orientation &o) {
+  FdOut out(file);
+  png_signature(out);
+  png_header(out, o);
+  png_image_data(out, "IDAT", nullptr, o);
+  png_chunk_start(out, "IEND", 0);
+  png_chunk_end(out);
+  return out.finish();
+}
+
+bool write_stream(const char *path, const Orientation &o) {
+  IgnoreSigpipe guard;
+  return write_picture(path, o);
+}
 
 // A folder that takes no frame takes none of the next ones either (each would be compressed
 // for nothing): the first failure is said, and the run's frames end there.
@@ -236,6 +284,7 @@
 }
 
 bool write_png(const char *path, const Orientation &o) {
+  if (is_stream(path)) return write_stream(path, o);   // needs no partial name
   const int depth = g_partial_depth;
   if (depth >= kNesting) return false;
   Line<kPathMax + 8> partial;
@@ -244,17 +293,7 @@
   char *part = g_partial[depth];
   std::memcpy(part, partial.c_str(), partial.size() + 1);
   g_partial_depth = depth + 1;
-  bool ok;
-  {
-    FdOut out(part);
-    png_signature(out);
-    png_header(out, o);
-    png_image_data(out, "IDAT", nullptr, o);
-    png_chunk_start(out, "IEND", 0);
-    png_chunk_end(out);
-    ok = out.finish();
-  }
-  ok = ok && rename(part, path) == 0;
+  const bool ok = write_picture(part, o) && rename(part, path) == 0;
   if (!ok) unlink(part);
   g_partial_depth = depth;
   return ok;
